The play head passes on the host's running beat, bar number and time signature, but it never reports where the current bar started. A processor that wants to line something up with the bar line finds that part of the position empty, even when the host has sent everything needed to know it. Please have the reported position include the beat on which the current bar starts once the beat, bar and signature are known. It should stay in step when a later position carries just some of these, and be absent when they contradict one another.

readPosition takes the time:Position properties the host sent and merges them into next, which then becomes info, the value getPosition hands out. The beat goes in through setPpqPosition, the bar through setBarCount, and the signature through setTimeSignature. PositionInfo also has a field for the ppq position of the last bar start, and nothing fills it. Anything that works relative to the bar line therefore has to redo that arithmetic or go without.

The missing value follows from three that are already held. If bars are counted from 0 and each has the same number of beats, the current bar starts at the bar number multiplied by the signature's numerator. Suppose a host sends bar 2, beat 9.5 and a 4/4 signature. Today the result has a ppq position of 9.5, a bar count of 2 and no last bar start. With the new code the first two are the same and the last bar start is 8.0.

I could instead divide the beat by the numerator and round down, which needs no bar number. That always yields an answer, though, even where an earlier change of metre has made it wrong. Using the bar number gives me something to check: the beat has to fall inside the bar that the multiplication describes. If it does not, the field stays empty, because a missing bar start is easier for a processor to handle than a false one. A host that counts bars from 1 mostly fails this check too: bar 1 at beat 0 in 4/4 would start at 4, which is after the beat.

The check cannot catch every change of metre. After one bar of 3/4 followed by 4/4, bar 1 at beat 5 gives a start of 4, although the bar really began at 3. The position holds no history of signatures, so I accept this limit. The numerator is also stored as an int, so the bar start agrees with the signature that is reported, not with a fractional beatsPerBar.

The host sends positions when something changes, and a key it leaves out keeps its previous value. So the calculation has to use the merged next, not just the atoms of the current object. After the example above, a position carrying only beat 10.25 still gives 8.0. One carrying only beat 13.0 leaves the bar at 2, an offset of 5 beats in a bar of 4, and the field is cleared. When bar 3 then arrives, the start becomes 12.0. Calling the setter every time with an optional value covers all of this, since an empty optional clears whatever was there before.

Rounding at the bar line needs some care. A host may send the beat as a float, so bar 4 in 4/4 can arrive with beat 15.9999 instead of 16. A strict comparison would drop the bar start there, and it could stay missing until the next position. I allow a thousandth of a beat on either side. In this example the calculated start is 16.0, later than the beat, so I return the smaller of the two, 15.9999. A processor that subtracts the start from the position then never gets a negative number.

The unit needs stating. setPpqPosition receives the host's beat unscaled, and beatsPerBar probably counts the same beats, so the bar start is in the same unit as the position beside it. Converting both to quarter notes for signatures such as 7/8 would change a value that processors already receive, and that is a separate question. The plugin calls forget on the play head, which empties info, so no bar start outlives it; only the comment there needs to mention the new value.

Tests should pin down the 8.0 example, the partial updates that keep, clear and restore the start, and a beat just short of the bar line. They should also cover a negative bar, where bar -1 and beat -1 in 4/4 give -4, and an empty field while any of the three values is still unknown.

@@ -10,6 +10,36 @@
 {
 namespace
 {
+/** How far, in beats, rounding in the host may put a beat on the wrong side of a bar line. */
+constexpr double barLineSlack = 1.0e-3;
+
+/**
+    The beat on which the current bar starts, or nothing while the beat, bar or signature is
+    unknown or they contradict one another. It is in the same beats as the ppq position, and never
+    later than that position.
+*/
+juce::Optional<double> barStart (const juce::AudioPlayHead::PositionInfo& known) noexcept
+{
+    const auto beat = known.getPpqPosition();
+    const auto bar = known.getBarCount();
+    const auto signature = known.getTimeSignature();
+
+    if (! beat.hasValue() || ! bar.hasValue() || ! signature.hasValue())
+        return {};
+
+    // Bars count from 0, so bar 2 of 4/4 starts on beat 8.
+    const auto beatsPerBar = (double) signature->numerator;
+    const auto start = (double) *bar * beatsPerBar;
+    const auto offset = *beat - start;
+
+    // The beat lies outside that bar when, say, the metre changed earlier on or the host counts
+    // bars from 1. The start is then not known.
+    if (offset < -barLineSlack || offset > beatsPerBar + barLineSlack)
+        return {};
+
+    return juce::jmin (start, *beat);
+}
+
 /** A count from a finite double, kept to what an int64_t holds. */
 int64_t toCount (double value) noexcept
 {
@@ -64,8 +94,8 @@
 
 void Lv2PlayHead::forget() noexcept
 {
-    // The next position then starts from an empty PositionInfo, with no tempo or signature carried
-    // over.
+    // The next position then starts from an empty PositionInfo, with no tempo, signature, beat or
+    // bar carried over, and so no bar start until those are known again.
     info = juce::nullopt;
 }
 
@@ -141,6 +171,7 @@
         next.setTimeInSeconds (*samples / sampleRate);
     }
 
+    // Kept in the beats the host counts, which is also the unit of the bar start below.
     if (const auto beats = number (beat))
         next.setPpqPosition (*beats);
 
@@ -156,6 +187,10 @@
         && *denominator >= 1.0 && *denominator <= 1024.0)
         next.setTimeSignature (TimeSignature { (int) *numerator, (int) *denominator });
 
+    // Worked out from the merged state each time, so that a position carrying just a new bar or
+    // beat updates it, and one that makes them disagree clears it.
+    next.setPpqPositionOfLastBarStart (barStart (next));
+
     info = next;
 }
 } // namespace osmira::lv2
